The demo command tests read back the list.wch that a run leaves, but they accept a damaged file as long as one list can still be read from it. The test for a user's own choices also never looks at which list it got. A damaged, missing or empty list.wch should fail with its reason, and that test should confirm it got the demo list, so that a bad save cannot pass unnoticed.

ListsOf passes the bytes of the file to crv::ReadWatchListFile and returns only the lists member of the result. That parser never throws on bad input: damage ends the reading, the lists read before it are kept, and the cause goes into damage and damageOffset. ListsOf throws both away, so a caller cannot tell a sound file from one that breaks off after its first list. In the test that keeps the profile entry "Mine", the only check on the file is that ListsOf returns one element. Any single list meets that, whatever its name and however few items it has.

Suppose list.wch holds one complete list and then a record that is cut short. Today the parser returns one list, the size check compares 1 with 1, and the test passes although the file is broken. With the new lines, Damaged() is true and the test fails with the path, the parser's reason and the byte offset. Now suppose the file is missing. ReadFileBytes returns "", so today the failure is only a size of 0 where 1 is expected. The new check on the bytes says that the file is missing or empty.

I put both checks inside ListsOf because every caller wants a file that a successful run has written, and a caller could easily forget a check of its own. Returning the whole WatchListFileContents would also work, but then each test would have to repeat the damage check. The checks are EXPECTs, since a fatal gtest assertion cannot be used in a function that returns a value. A failure is therefore reported at a line in the helper, which is why both messages name the path. The parse result is now a named object and its lists are unique_ptrs, so they have to be moved out. That needs std::move and the utility header.

In the user's choices test I keep the size check but make it an ASSERT, because lists[0] is read right after it. The price is that a wrong count ends this test before the checks that follow. After it I check the name "Technology" and the count of five items. Both follow from the defaults of DemoContent, which RunDemo uses when no content is passed. The profile entry still has to be "Mine", so the test now shows that the demo list is written while a different list stays the chosen one. I leave the symbols and quotes of the items out here, since this test is about the user's choice and not about the downloads.

The new checks should hold for the program as it stands, because a successful run is meant to save a list file that the program can read back. I do not check the list version, as these tests are not about the file format. The comment above ListsOf has to change too, because a missing file no longer reaches the parser without a failure being recorded.

@@ -17,13 +17,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// A missing file reaches the parser as an empty string, because ReadFileBytes reports no error.
+// The lists of a file that a run has to leave behind whole. The parser keeps the lists it read
+// before any damage, so the damage is checked here: the lists alone would look like a good file.
 std::vector<std::unique_ptr<CWatchList>> ListsOf(const std::string& path)
 {
-    return crv::ReadWatchListFile(ReadFileBytes(path)).lists;
+    // ReadFileBytes reports no error, it gives an empty string for a file that it cannot read.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
+    EXPECT_FALSE(contents.Damaged())
+        << path << ": " << contents.damage << " at byte " << contents.damageOffset;
+    return std::move(contents.lists);
 }
 
 // The messages of a run, for the failure output.
@@ -97,7 +105,12 @@
     // A folder without lists gets the demo list, but the user's choice of list stays.
     ASSERT_EQ(RunDemo(folder.Path().string(), crv::QuoteService(server.BaseUrl()), profile, messages.file), 0)
         << messages.Text();
-    EXPECT_EQ(ListsOf(folder.File("list.wch")).size(), 1u);
+    const auto lists = ListsOf(folder.File("list.wch"));
+    // An ASSERT again, since lists[0] is used below.
+    ASSERT_EQ(lists.size(), 1u);
+    // It is the whole demo list, although the profile goes on naming another one.
+    EXPECT_EQ(lists[0]->m_name, "Technology");
+    EXPECT_EQ(lists[0]->m_items.size(), 5u);
     EXPECT_EQ(profile.GetProfileString("Init", "watch"), "Mine");
 
     // A folder whose list.wch holds lists keeps it byte for byte.
